The 16-bit TIFF tests check WriteTif16 at fixed byte offsets and through tiffinfo, tiffdump and tifffile, but the program's own reader never opens a file they write. A writer and reader that disagree would go unnoticed here, and the parsing tests are skipped where those tools are missing.

Please have our own reader check written files: type, size, double-image flag, pixels, and the block's number, text, time and version. Cover single-row, single-column and VGA images, 16-bit pixels with differing alignments, overwriting a larger file, and a save that succeeds after a failed one.

The tests judge WriteTif16 in two ways: fixed offsets in the raw bytes, and tiffinfo, tiffdump and tifffile as outside parsers. Both are good at catching a malformed file. Neither answers the question a user cares about most, which is whether this program can open what it has just saved. The header formats/tiffreader.h is already included beside the writer's header, so the functions needed to ask that question are at hand.

The gap matters more on a machine without the outside tools. The shared test helpers skip a test when its tool or Python module is not installed, so on such a machine only the offset checks remain. They prove that the bytes sit where the test expects them, but they do not prove that a reader walking the directory arrives at the same pixels. ReadTif is part of the program, so a check through it needs nothing installed.

I want one helper, checkReadBack, which takes a file name and the image that was written. It asks IsTifFile for the little-endian answer 1, asks ReadTifSize for width, height and the double-image flag, and then calls ReadTif into a second image. Keeping these steps together follows the order the reader itself asks for: its header says that the record's width and height must equal the file's, with ReadTifSize called first.

The second image must not start out looking right. OwnedImage zeroes its pixels, so reading back a black image would succeed even if ReadTif stored nothing. I therefore fill the target with the complement of each written pixel, which makes every position wrong until the reader overwrites it. The image number and the text in the block also start with different values, so a block that is never replaced shows up as well.

I compare only part of the block after the read: width, height, version, image number, text and capture time. The reader's header says that the file's block replaces the record's, so a comparison of the whole block is tempting. However, ReadTif takes an alignment argument and may adjust the fields that describe alignment or bit depth. I have not checked that, and this helper should not claim it. The stored block is already compared byte for byte against the record in the layout test's own checks, so the fields I leave out lose nothing on the writer's side.

For the pixels I use std::mismatch, which needs the algorithm header. Comparing the two vectors with EXPECT_EQ would work too, but a failure on a VGA image would print only the first 32 numbers of each and not say where they differ. Reporting the index of the first differing pixel is more useful, because dividing it by the width gives the row and therefore the strip that went wrong.

The layout test is the natural first caller. It already writes six distinct values, among them 0x1234 and 0xFFFF, and checks that the first pixel of the second row sits six bytes into the data. It also starts with version 301 and relies on the writer raising the record to 308. With the read-back, ReadTif has to return the same six values and version 308, so the hand-computed offsets and the reader have to agree about one and the same file.

The one-row test gains the most. A strip table with a single element is stored directly in the directory entry, so a reader that treated that value as a pointer would fetch its strip offset from the wrong place. Today the 5 by 1 image is entirely zero, and the test looks only at the file size, the entry values 1222 and 10 and the colour word in the software text. With fillPattern its first pixel becomes 0x3C88, and the read-back target starts that pixel at 0xC377. The check passes only if the reader follows the direct offset to 1222 and brings back 0x3C88 and its four neighbours. The file is still 1232 bytes long, because only pixel values change.

A separate test covers several shapes without any outside tool: a single pixel, 7 by 5, 640 by 480, one column of 10000 rows and one row of 10000 columns. The tall image stresses the strip tables, which take eight bytes per row, while the wide one has a single large strip. Each shape also carries its own image number and text, and all carry a nonzero capture time, so the block comparison has real content to distinguish. A trace with the shape's text tells which one failed.

The double-image flag needs its own case, since ReadTifSize takes it from the stored block and not from a standard TIFF tag. I write the same image with the flag at 0 and at 1 and let the helper compare whether the reported flag is set. The comparison is on zero or nonzero, because the reader's header promises the flag and not a particular nonzero value. The local variable starts at 0, so it is the case with the flag set that proves the value comes out of the file.

Alignment is where I have to be careful. The writer shifts by 16 - iBitDepth when the alignment in memory differs from the block's mark. At 16 bits that shift is 0, so writing the same image once with memory alignment 0 and once with 1 must give identical files. A writer that assumed 12 bits would turn 0x3C88 into 0x03C8 in the second file, and both the byte comparison and the read-back would catch it. I do not read back 12-bit files here, because what ReadTif does with them for a given camera alignment still has to be checked and belongs with the reader.

Overwriting deserves a check because saving again under the same name is ordinary use. A 20 by 30 image followed by a 3 by 2 image at one path must end as a file of Tif16HeaderSize(2) + 12 bytes, which is 1242. If remains of the larger file stayed behind the new pixels, a reader could still succeed, since it follows the directory and ignores trailing bytes. For that reason the test pins the size as well as the content.

The failure test currently does nothing more with that name once the partial file is gone after the 5000-byte limit. I extend it by saving the same 200 by 200 image again without the limit and reading it back. This shows that the failed attempt leaves nothing that blocks or spoils the next save at that name. I use EXPECT_EQ for this second write, so that the check of a zero-width image after it still runs if the write fails.

I considered putting a ReadTif call into the tifffile loop instead, since it already goes over similar shapes. That would tie the check to a Python module again, which is exactly what should be avoided, so the shapes stand in their own test. The comment at the top also has to change, because it names only the outside tools as parsers. No production code is involved, and no present expectation is loosened. What has to hold is that the program reads back what it writes, and a failure in the helper would point to a real disagreement between writer and reader.

@@ -1,10 +1,11 @@
 /*
  * Pins down the bytes WriteTif16 produces, first by reading them back at fixed offsets and then by
- * letting tiffinfo, tiffdump and Python's tifffile parse the same kind of file. The layout is a
+ * letting readers parse the same kind of file: tiffinfo, tiffdump and Python's tifffile where they
+ * are installed, and the program's own ReadTif, which needs nothing installed. The layout is a
  * header, a directory at byte 16, per-row strip tables, resolution, software text and information
  * block, with the pixels last. Offsets behind the tables grow with the image height, so the tests
- * spell them out as formulas in H. The remaining tests cover alignment shifts and writes that must
- * fail without leaving a file.
+ * spell them out as formulas in H. The remaining tests cover alignment shifts, overwriting and
+ * writes that must fail without leaving a file.
  */
 #include "formats/tiffreader.h"
 #include "formats/tiffwriter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fmt_test;
@@ -51,6 +53,39 @@
         const std::uint32_t v = want[i].type == 3 && want[i].count == 1 ? u16(b, e + 8) : u32(b, e + 8);
         EXPECT_EQ(v, want[i].value) << want[i].tag;
     }
+}
+
+// Opens a written file with the program's own reader and compares what comes back with the image
+// it was written from. Meant for 16-bit images, whose pixels no alignment can shift.
+void checkReadBack(const std::string& file, const OwnedImage& written) {
+    const ImageInfo& want = written.rec.info;
+    EXPECT_EQ(IsTifFile(file.c_str()), 1) << file;
+    int w = 0, h = 0, twin = 0;
+    EXPECT_EQ(ReadTifSize(file.c_str(), &w, &h, &twin), FILE_OK) << file;
+    EXPECT_EQ(w, want.iWidth) << file;
+    EXPECT_EQ(h, want.iHeight) << file;
+    EXPECT_EQ(twin != 0, want.bDoubleImage != 0) << file;
+
+    OwnedImage back(want.iWidth, want.iHeight);
+    ASSERT_EQ(back.pixels.size(), written.pixels.size());
+    // Every pixel starts out wrong, and so do the number and the text, so that a value the reader
+    // leaves alone cannot pass for one it has read.
+    for (std::size_t i = 0; i < back.pixels.size(); ++i)
+        back.pixels[i] = static_cast<std::uint16_t>(~written.pixels[i]);
+    back.rec.info.iImageNumber = want.iImageNumber + 1;
+    std::strcpy(back.rec.info.szText, "before the read");
+    ASSERT_EQ(ReadTif(file.c_str(), &back.rec, 0), FILE_OK) << file;
+
+    // Only the first difference is reported; printing both images would bury it.
+    const auto diff = std::mismatch(back.pixels.begin(), back.pixels.end(), written.pixels.begin());
+    EXPECT_TRUE(diff.first == back.pixels.end()) << file << ": pixel " << (diff.first - back.pixels.begin());
+    const ImageInfo& got = back.rec.info;
+    EXPECT_EQ(got.iWidth, want.iWidth) << file;
+    EXPECT_EQ(got.iHeight, want.iHeight) << file;
+    EXPECT_EQ(got.iVersion, want.iVersion) << file;
+    EXPECT_EQ(got.iImageNumber, want.iImageNumber) << file;
+    EXPECT_EQ(0, std::memcmp(got.szText, want.szText, sizeof want.szText)) << file;
+    EXPECT_EQ(0, std::memcmp(&got.stCaptureTime, &want.stCaptureTime, sizeof(ImageTime))) << file;
 }
 
 TEST_F(TifWrite, SixteenBitLayoutIsByteExact) {
@@ -119,6 +154,8 @@
     // padding.
     EXPECT_EQ(u16(b, data + 6), 0x1234);
     EXPECT_EQ(u16(b, data + 10), 7);
+    // The program's reader must reach the same pixels and block by way of the directory.
+    checkReadBack(path("a.tif"), img);
 }
 
 TEST_F(TifWrite, SizesOfAVgaImage) {
@@ -135,8 +172,10 @@
 
 TEST_F(TifWrite, OneRowKeepsItsStripInTheEntries) {
     OwnedImage img(5, 1);
+    img.fillPattern();
     img.rec.info.iColor = 1;
     ASSERT_EQ(WriteTif16(path("row.tif").c_str(), &img.rec, 0), 0);
+    checkReadBack(path("row.tif"), img);
     const auto b = readBytes(path("row.tif"));
     ASSERT_EQ(b.size(), 1222u + 10);
     // A table of one element fits into the entry, so the entry must hold the strip's offset and
@@ -195,6 +234,62 @@
     EXPECT_EQ(dump.status, 0) << dump.out;
     EXPECT_NE(dump.out.find("50495 (0xc53f) BYTE (1) 904<"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("StripOffsets (273) LONG (4) 5<"), std::string::npos) << dump.out;
+}
+
+// The program's own reader on shapes from a single pixel to very tall and very wide; unlike the
+// tests with outside tools this one runs on every machine.
+TEST_F(TifWrite, OwnReaderReadsPixelsAndBlock) {
+    const struct {
+        int w, h;
+    } shapes[] = {{1, 1}, {7, 5}, {640, 480}, {1, 10000}, {10000, 1}};
+    for (const auto& s : shapes) {
+        OwnedImage img(s.w, s.h);
+        img.fillPattern(static_cast<std::uint32_t>(s.w + s.h));
+        img.rec.info.iImageNumber = s.w + 2 * s.h;
+        img.rec.info.stCaptureTime.wYear = 2024;
+        img.rec.info.stCaptureTime.wMilliseconds = 999;
+        std::snprintf(img.rec.info.szText, sizeof img.rec.info.szText, "%d by %d", s.w, s.h);
+        SCOPED_TRACE(img.rec.info.szText);
+        ASSERT_EQ(WriteTif16(path("own.tif").c_str(), &img.rec, 0), 0);
+        checkReadBack(path("own.tif"), img);
+    }
+}
+
+// No standard tag holds the double-image flag, so the reader can only take it from the block.
+TEST_F(TifWrite, DoubleImageFlagReachesTheReader) {
+    OwnedImage img(4, 6);
+    img.fillPattern();
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        img.rec.info.bDoubleImage = static_cast<std::uint8_t>(flag);
+        ASSERT_EQ(WriteTif16(path("twin.tif").c_str(), &img.rec, 0), 0);
+        checkReadBack(path("twin.tif"), img);
+    }
+}
+
+TEST_F(TifWrite, SixteenBitPixelsIgnoreTheAlignment) {
+    OwnedImage img(6, 4);
+    img.fillPattern();
+    img.rec.info.bAlignUpper = 0;
+    ASSERT_EQ(WriteTif16(path("low.tif").c_str(), &img.rec, 0), 0);
+    // Memory and block disagree here, but 16 - iBitDepth is 0, so nothing may move.
+    ASSERT_EQ(WriteTif16(path("up.tif").c_str(), &img.rec, 1), 0);
+    EXPECT_TRUE(readBytes(path("low.tif")) == readBytes(path("up.tif")));
+    checkReadBack(path("up.tif"), img);
+}
+
+TEST_F(TifWrite, SmallerImageReplacesALargerFile) {
+    const std::string file = path("again.tif");
+    OwnedImage large(20, 30);
+    large.fillPattern(1);
+    ASSERT_EQ(WriteTif16(file.c_str(), &large.rec, 0), 0);
+    OwnedImage small(3, 2);
+    small.fillPattern(2);
+    ASSERT_EQ(WriteTif16(file.c_str(), &small.rec, 0), 0);
+    // A reader ignores bytes behind the last strip, so remains of the larger file would show only
+    // in the size: 2 rows of 3 pixels are 12 bytes behind the header.
+    EXPECT_EQ(readBytes(file).size(), Tif16HeaderSize(2) + 12);
+    checkReadBack(file, small);
 }
 
 // tifffile reads the pixels and the tag; the pixels come back as raw
@@ -244,6 +339,10 @@
     // do not, so the write breaks off midway and the partial file has to be removed.
     EXPECT_EQ(withFileSizeLimit(5000, [&] { return WriteTif16(full.c_str(), &big.rec, 0); }), FILE_ERROR);
     EXPECT_FALSE(exists(full));
+    // The failed attempt must not stand in the way of the next save under the same name.
+    big.fillPattern();
+    EXPECT_EQ(WriteTif16(full.c_str(), &big.rec, 0), 0);
+    checkReadBack(full, big);
     OwnedImage none(0, 5);
     EXPECT_EQ(WriteTif16(path("zero.tif").c_str(), &none.rec, 0), FILE_ERROR);
     EXPECT_FALSE(exists(path("zero.tif")));
